A focused choice box can only be moved one entry at a time with Up and Down, or by opening its list. Long lists are tedious from the keyboard. On the closed box, Home and End should go to the first and last entry, Page Up and Page Down should move five entries and stop at the ends, and a letter or digit key should go to the next entry beginning with it, wrapping round. Landing on a different entry should notify the parent, as the arrows do. Ctrl and Alt combinations must stay free for shortcuts, and Up and Down must keep working as they do.

Today the end of ChoiceBox::onKeyDown knows two moves: KeyUp selects m_selected - 1 when m_selected is above 0, and KeyDown selects m_selected + 1 while that index is still inside m_items. Any other key that gets that far falls through to the final return 0. So the only way to cover distance from the keyboard is to repeat an arrow or to drop the list.

The cost is more than extra key presses. Each arrow step goes through select, which sends the parent a Notify with msg::Changed. Going from entry 0 to entry 7 therefore tells the parent about six intermediate choices nobody wanted. In the file dialog, where this box serves as the location and type box, the parent probably reacts to each one. A direct jump gives one notice for one decision.

I want the new keys to end in select as well, because it already does the range check, updates the shown text and sends the notice. The one thing to watch is that select notifies even when the index is the current one. The jump keys can easily resolve to the current entry, for instance Home on entry 0, so onKeyDown has to compare the target with m_selected before calling it. I will say so in the comment above select.

For Home, End and the page keys, a small function in the unnamed namespace is enough: given the key, the current index and the count, it answers the index to go to, or the same index when there is nowhere to go. It needs no member access, so the class declaration stays as it is. The key numbers already exist in vkey as Home, End, Prior and Next, so the only new number here is the page size.

A page has no natural height here, because the closed box shows a single text. I choose a fixed step of five and define a page key as five presses of the matching arrow. That also settles the case with nothing selected: Page Up does nothing from -1, just as Up does nothing, and Page Down lands on index 4 or on the last entry if the list is shorter. Home and End do pick an entry from -1, since their destinations do not depend on a starting point.

Take a list of eight entries with entry 0 selected. Under the present lines Page Down returns 0 and m_selected stays 0. With the change the first press gives min(0 + 5, 7), which is 5, the second gives min(5 + 5, 7), which is 7, and both return 1 after one notice each. A third press computes 7 again, equal to m_selected, so it sends nothing and returns 0, the same answer the Down key gives at the end of the list.

For letters, the key handler is the right place even though the toolkit also has a character handler. The class does not declare an onChar override, and the key handler already receives letters and digits as their upper-case ASCII codes. Shift therefore needs no treatment. The numeric keypad has its own codes starting at 0x60, so I map those ten onto '0' to '9'; otherwise a digit would work on one part of the keyboard and not on the other.

What an entry begins with needs a rule. Comparing the very first byte would make an entry such as "/home" or "*.png" unreachable by any letter, and paths and file patterns are just what a location or type box is likely to hold. So I take the first ASCII letter or digit and fold it to a capital: "/home" answers to H and "*.png" to P. The scan gives up at the first non-ASCII byte, because skipping over an accented initial would file the entry under its second letter, which is misleading.

The search starts one past the current entry and goes round, trying the current entry last. With "Alpha", "Beta", "Bravo" and "Gamma" and entry 0 selected, pressing B today returns 0 and nothing changes. Afterwards B selects index 1, a second B selects index 2, and a third wraps back to index 1. From -1 the same arithmetic begins at index 0, so no special case is needed there.

When the only match is the entry already selected, the key should still count as taken, although no notice is sent. With "Gamma" selected, G finds index 3 again. If I returned 0 there, the first G would move the box and the second would go on to whatever else listens for keys, possibly a shortcut. That differs from Home and End at their ends, which answer 0 as the arrows do. A letter that matches no entry also returns 0, so it passes on exactly as today.

Modifiers matter more for these keys than for the arrows. Ctrl+A or Alt+F reaching the box must not change the selection, so before any jump I ask toolkitPlatform().keyDown for vkey::Control and vkey::Menu and return 0 if either is held. The check sits after the Up and Down branches on purpose: those currently act with Ctrl held, and putting the test earlier would silently change that. The Alt+Down and F4 test runs earlier still, so it is unaffected.

An alternative would be to give the dropped menu speed characters, since MenuWindow supports them. That only helps once the list is open, and its lookup finds just the first item with a given character, so two entries starting with B could not both be reached. It would also mark characters in texts that the file deliberately leaves unmarked. Acting on the closed box fits better and leaves the menu's texts alone.

Empty lists and replaced texts are the remaining edges. With no entries the count is 0, so the jump function answers the current index, and the letter search runs no iterations and answers -1; both paths return 0. Without that guard Home would aim at index 0, select would refuse it, and onKeyDown would still claim the key. If setShownText has put another text in the box, a key that resolves to the current entry leaves that text standing, in line with Up at the top.

Tests can drive this through SettablePlatform, which lets a test hold Ctrl or Alt down. They should pin the clamped page moves, Home and End from -1 and at the ends, the B cycle with its wrap, and the repeated single match that returns 1 without a second Changed notice. They should also check that Ctrl plus a letter returns 0 with the selection untouched, that Ctrl+Down still steps, and that "/home" answers to H while an entry with an accented initial answers to no letter.

@@ -2,7 +2,8 @@
  * Keeps a list of texts with one selected and reports the user's choice to the parent, using a
  * temporary popup menu as its drop-down list. Mouse and keys lead to dropDown or straight to
  * select, and the menu's answer comes back through onMessage and ends in select too. setCurSel
- * changes the box quietly; select adds the notice.
+ * changes the box quietly; select adds the notice. On the closed box Home, End and the page keys
+ * jump through the list, and a letter or digit key goes to the next entry that begins with it.
  */
 #include "widgets/controls/ChoiceBox.h"
 
@@ -11,12 +12,18 @@
 #include "widgets/WindowManager.h"
 #include "widgets/controls/MenuWindow.h"
 
+#include <algorithm>
+
 namespace kelvra {
 
 namespace {
 constexpr int KeyUp = 0x26;
 constexpr int KeyDown = 0x28;
 constexpr int KeyF4 = 0x73;
+// The keypad's digits have codes of their own, 0 to 9 from here on.
+constexpr int KeyNumpad0 = 0x60;
+// Page Up and Page Down count as this many presses of Up and Down.
+constexpr int PageStep = 5;
 // Menu command ids are the entry's index plus this.
 constexpr int32_t FirstCommand = 1;
 
@@ -31,6 +38,65 @@
             out.push_back(c);
     return out;
 }
+
+// Where Home, End and the page keys lead from entry `from` (-1: none selected) in a list of
+// `count`; `from` itself when the key is another one or there is nowhere to go.
+int jumpTarget(int key, int from, int count)
+{
+    if (count == 0)
+        return from;
+    switch (key) {
+    case vkey::Home:
+        return 0;
+    case vkey::End:
+        return count - 1;
+    case vkey::Prior:
+        return from > 0 ? std::max(from - PageStep, 0) : from;
+    case vkey::Next:
+        return std::min(from + PageStep, count - 1);
+    default:
+        return from;
+    }
+}
+
+// The capital or digit a key stands for, 0 for other keys. Letter keys arrive as their capitals
+// whether Shift is held or not.
+char typedCharacter(int key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return char(key);
+    if (key >= KeyNumpad0 && key <= KeyNumpad0 + 9)
+        return char('0' + (key - KeyNumpad0));
+    return 0;
+}
+
+// The character an entry is found by: its first ASCII letter or digit, as a capital, so "/home"
+// answers to H. 0 when a non-ASCII character comes first or there is no letter or digit.
+char leadCharacter(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return 0;
+        if (c >= 'a' && c <= 'z')
+            return char(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return c;
+    }
+    return 0;
+}
+
+// The next entry after `from` that begins with `wanted`, going round past the end and trying
+// `from` itself last; -1 when there is none.
+int findByLead(const std::vector<std::string>& items, int from, char wanted)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (leadCharacter(items[size_t(index)]) == wanted)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 int ChoiceBox::createBox(Window* parent, int32_t id)
@@ -59,7 +125,8 @@
 }
 
 // Unlike setCurSel it refuses -1, which also stops menu commands outside the list. Choosing the
-// current entry again still notifies.
+// current entry again still notifies, so the jump keys of onKeyDown do not call it for the entry
+// they are already on.
 void ChoiceBox::select(int index)
 {
     if (index < 0 || index >= int(m_items.size()))
@@ -98,7 +165,7 @@
         return 1;
     }
     // Stepping stops at both ends. With nothing selected (-1), Up does nothing and Down picks
-    // entry 0.
+    // entry 0. Ctrl does not stop these two, unlike the jumps below.
     if (key == KeyUp && m_selected > 0) {
         select(m_selected - 1);
         return 1;
@@ -107,7 +174,26 @@
         select(m_selected + 1);
         return 1;
     }
-    return 0;
+    // With Ctrl or Alt held, the remaining keys are left to the program's shortcuts.
+    ToolkitPlatform& platform = toolkitPlatform();
+    if (platform.keyDown(vkey::Control) || platform.keyDown(vkey::Menu))
+        return 0;
+    const int target = jumpTarget(key, m_selected, int(m_items.size()));
+    if (target != m_selected) {
+        select(target);
+        return 1;
+    }
+    const char typed = typedCharacter(key);
+    if (typed == 0)
+        return 0;
+    const int found = findByLead(m_items, m_selected, typed);
+    if (found < 0)
+        return 0;
+    // A match is taken even when it is the current entry: pressing the letter again must not
+    // suddenly reach someone else.
+    if (found != m_selected)
+        select(found);
+    return 1;
 }
 
 int ChoiceBox::onMessage(const Message& message)
